The test syntax reader understands only part of the OWL axioms that the model can hold. A fixture with a cardinality restriction, a property characteristic such as functional or symmetric, disjoint object properties, same or different individuals, a negative assertion, or anything about data properties and literals stops the test binary with an "unknown" message. Tests of how the reasoner treats such input therefore cannot be written as short text. Make the reader accept these forms, along with declarations of data properties, annotation properties and datatypes. Text that is read today must give the same components.

The reader picks a constructor by comparing the word it has just read against a fixed list of names, and a name that is not on the list ends in `fail`, which aborts. In `cls` the list ends at `ObjectHasSelf`, after which the final branch reports "unknown class expression". In `component` it ends at `ObjectPropertyAssertion`, after which the report is "unknown component". The owl2 model already has types for cardinalities, data restrictions, property characteristics and negative assertions, so the gap is in the reader and not in the model.

This matters because the tests build ontologies by passing `parse_mini` text straight to `translate_component_set`. Whatever the reader cannot spell, a test has to assemble from model values, which is what the reader exists to avoid. Constructs outside the reasoner's main fragment are exactly the ones where a test wants to see that the translation behaves sensibly. What the translation does with each of them still has to be checked when such tests are written; my job here is only to make the input expressible.

Take `SubClassOf(A ObjectMinCardinality(2 r B))`. Today `cls` reads the word `ObjectMinCardinality`, sees the parenthesis, finds no matching branch and prints "mini syntax: unknown class expression at 'ObjectMinCardinality'" before aborting. With the new branches the same text gives an `ObjectMinCardinality` whose `n` is 2, whose property is `http://t/r` and whose filler is the class `http://t/B`. Written as `ObjectMinCardinality(2 r)`, it gives the same value with no filler.

The absent filler deserves care. The model stores it as an optional and says that an unqualified restriction stays unqualified, so I must not substitute `owl:Thing`. After the property, I test for the closing parenthesis and read a filler only if it has not been reached. The three object cardinalities have the same fields, so one member template covers them. The three data cardinalities get a second template, because there the property is a plain `DataProperty` and the optional part is a `DataRange`.

The count can be read with `word`, since digits are already part of its character set. What `word` does not do is insist on digits only, so a typo such as `2r` would come through as one word. I convert it with `std::from_chars` into a `std::uint32_t` and require that the conversion succeeds and consumes the whole word. Thus `2r` and `4294967296` both stop with "expected a count", which matches the reader's rule that malformed text never yields a partial result.

Literals are the one new lexical form. I write them in double quotes, with `^^` and a datatype name directly after the closing quote when they are typed. `DataPropertyAssertion(p a "5"^^integer)` aborts today as an unknown component; afterwards it gives a literal with text `5` and datatype `http://t/integer`. The datatype goes through `iri` like any other name, so it gets the same treatment as classes and properties. Mapping a few well-known datatype names would mean changing `full_iri`, which the tests also call directly, and I see no need for that here.

Inside the quotes the text has to be taken raw, because spaces and parentheses belong to it. That is why the literal method walks the view itself after the opening quote instead of going through `peek`, which would skip whitespace. A backslash makes the next character part of the text, so a quote can be written inside a literal. If the input ends before the closing quote, the reader fails with "unterminated literal" and shows the text from just after the opening quote, since by then the unread view is empty and would show nothing.

Data ranges follow the pattern of class expressions: a name without a parenthesis is a datatype, and otherwise the name selects an intersection, union, complement or enumeration of literals. `DataSomeValuesFrom` and `DataAllValuesFrom` hold a vector of properties in the model. I read one property followed by its range and store a vector of one element. With bare names, a longer list could not be told apart from the range until the closing parenthesis, and a single property is the ordinary way to write these restrictions.

Several of the new forms are lists, and the present code already repeats the same loop, which reads until a closing parenthesis, for classes, individuals, chain members and equivalent properties. Adding data properties, data ranges and literals would mean three more copies. A small template that takes a pointer to the reading method replaces them all, and `classes` becomes a thin wrapper around it, so its callers keep their shape. The loop condition is the same, so an empty `ObjectOneOf()` is still accepted and the closing parenthesis is still left for the caller to consume.

I considered replacing the chains of string comparisons with a table from name to handler. It would shorten the dispatch, but many branches read differently shaped arguments, so the table would be full of lambdas and harder to follow than the branches. It would also touch every construct that works today, for no gain in what can be read. Extending the chains keeps the risk confined to names that abort now.

Where a constructor takes several arguments, I keep the existing habit of reading the earlier ones into locals and leaving only the last read inside the braces. A `NegativeObjectPropertyAssertion` therefore reads property, source and target in the same visible order as the positive form next to it. For data assertions the last argument is a literal instead of an individual, and getting that wrong would not compile, since the model's field is a `Literal`.

Declarations need a matching extension, because a fixture that uses a data property will often declare it too. Today the kinds are `Class`, `NamedIndividual` and `ObjectProperty`, and the comment there says so. I add `DataProperty`, `AnnotationProperty` and `Datatype`, which together make up the six entity types of the model, and the comment has to change with them. An unrecognised kind still fails with "unknown declaration".

The new code uses `std::from_chars`, `std::errc` and `std::uint32_t`, so I include `<charconv>`, `<system_error>` and `<cstdint>`. I add `<algorithm>` as well, because `fail` calls `std::min` and the include list does not name the header that declares it; it probably arrives through some other header at the moment.

Compatibility rests on the fact that the new branches are reached only by names that previously ended in an abort. A bare word such as `ObjectMinCardinality` with no parenthesis after it is still a named class. A test should pin down a cardinality with and without a filler, a plain and a typed literal, a literal containing an escaped quote and a closing parenthesis, and one component of each new kind compared with a hand-built model value. It should also check that an empty `ObjectOneOf()` and a property chain still give what they give now, since those now go through the shared list reader.

@@ -9,9 +9,13 @@
  */
 #include "mini_syntax.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::testing {
@@ -57,6 +61,45 @@
 
   owl2::Iri iri(const std::string& name) { return owl2::make_iri(cache_, full_iri(name)); }
 
+  // The count of a cardinality restriction. The whole word must be a number that fits 32 bits, so
+  // "2r" is an error.
+  std::uint32_t number() {
+    const std::string w = word();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (ec != std::errc{} || end != w.data() + w.size()) fail("expected a count", w);
+    return n;
+  }
+
+  // A literal is "text" or "text"^^datatype. Between the quotes nothing is skipped, and a
+  // backslash makes the next character part of the text, so \" stands for a quote.
+  owl2::Literal literal() {
+    expect('"');
+    const std::string_view start = s_;
+    owl2::Literal lit;
+    while (!s_.empty() && s_.front() != '"') {
+      if (s_.front() == '\\' && s_.size() > 1) s_.remove_prefix(1);
+      lit.text += s_.front();
+      s_.remove_prefix(1);
+    }
+    if (s_.empty()) fail("unterminated literal", start);
+    s_.remove_prefix(1);
+    if (s_.starts_with("^^")) {
+      s_.remove_prefix(2);
+      lit.datatype = owl2::Datatype{iri(word())};
+    }
+    return lit;
+  }
+
+  // Calls `read` until the next token is ')', which is left for the caller. An empty list is
+  // accepted.
+  template <class T>
+  std::vector<T> list(T (Reader::*read)()) {
+    std::vector<T> out;
+    while (!peek(')')) out.push_back((this->*read)());
+    return out;
+  }
+
   // A property is either a plain name or ObjectInverseOf around a plain name; an inverse of an
   // inverse is not read.
   owl2::ObjectPropertyExpression property() {
@@ -69,11 +112,52 @@
     }
     return owl2::ObjectProperty{iri(w)};
   }
+  owl2::DataProperty data_property() { return owl2::DataProperty{iri(word())}; }
   owl2::Individual individual() { return owl2::NamedIndividual{iri(word())}; }
 
-  std::vector<owl2::ClassExpression> classes() {
-    std::vector<owl2::ClassExpression> out;
-    while (!peek(')')) out.push_back(cls());
+  std::vector<owl2::ObjectPropertyExpression> properties() { return list(&Reader::property); }
+  std::vector<owl2::DataProperty> data_properties() { return list(&Reader::data_property); }
+  std::vector<owl2::Individual> individuals() { return list(&Reader::individual); }
+  std::vector<owl2::ClassExpression> classes() { return list(&Reader::cls); }
+
+  // As in cls, a name with no '(' after it is a datatype; otherwise the name picks the
+  // constructor.
+  owl2::DataRange data_range() {
+    std::string w = word();
+    if (!peek('(')) return owl2::DataRange{owl2::Datatype{iri(w)}};
+    expect('(');
+    owl2::DataRange out;
+    if (w == "DataIntersectionOf") {
+      out.v = owl2::DataIntersectionOf{list(&Reader::data_range)};
+    } else if (w == "DataUnionOf") {
+      out.v = owl2::DataUnionOf{list(&Reader::data_range)};
+    } else if (w == "DataComplementOf") {
+      out.v = owl2::DataComplementOf{data_range()};
+    } else if (w == "DataOneOf") {
+      out.v = owl2::DataOneOf{list(&Reader::literal)};
+    } else {
+      fail("unknown data range", w);
+    }
+    expect(')');
+    return out;
+  }
+
+  // The inside of a cardinality restriction: a count, a property and an optional filler. An absent
+  // filler stays absent; it is not replaced by owl:Thing.
+  template <class Restriction>
+  Restriction object_cardinality() {
+    Restriction out;
+    out.n = number();
+    out.property = property();
+    if (!peek(')')) out.filler = owl2::Box<owl2::ClassExpression>(cls());
+    return out;
+  }
+  template <class Restriction>
+  Restriction data_cardinality() {
+    Restriction out;
+    out.n = number();
+    out.property = data_property();
+    if (!peek(')')) out.range = data_range();
     return out;
   }
 
@@ -103,11 +187,31 @@
       out.v = owl2::ObjectHasValue{p, individual()};
     } else if (w == "ObjectOneOf") {
       // Individuals are read until ')', so an empty ObjectOneOf() is accepted.
-      std::vector<owl2::Individual> inds;
-      while (!peek(')')) inds.push_back(individual());
-      out.v = owl2::ObjectOneOf{inds};
+      out.v = owl2::ObjectOneOf{individuals()};
     } else if (w == "ObjectHasSelf") {
       out.v = owl2::ObjectHasSelf{property()};
+    } else if (w == "ObjectMinCardinality") {
+      out.v = object_cardinality<owl2::ObjectMinCardinality>();
+    } else if (w == "ObjectMaxCardinality") {
+      out.v = object_cardinality<owl2::ObjectMaxCardinality>();
+    } else if (w == "ObjectExactCardinality") {
+      out.v = object_cardinality<owl2::ObjectExactCardinality>();
+    } else if (w == "DataSomeValuesFrom") {
+      // The model holds a list of properties; the text gives exactly one before the range.
+      auto p = data_property();
+      out.v = owl2::DataSomeValuesFrom{{p}, data_range()};
+    } else if (w == "DataAllValuesFrom") {
+      auto p = data_property();
+      out.v = owl2::DataAllValuesFrom{{p}, data_range()};
+    } else if (w == "DataHasValue") {
+      auto p = data_property();
+      out.v = owl2::DataHasValue{p, literal()};
+    } else if (w == "DataMinCardinality") {
+      out.v = data_cardinality<owl2::DataMinCardinality>();
+    } else if (w == "DataMaxCardinality") {
+      out.v = data_cardinality<owl2::DataMaxCardinality>();
+    } else if (w == "DataExactCardinality") {
+      out.v = data_cardinality<owl2::DataExactCardinality>();
     } else {
       fail("unknown class expression", w);
     }
@@ -122,8 +226,7 @@
     expect('(');
     owl2::Component out;
     if (w == "Declaration") {
-      // Declaration(Kind(name)) accepts only Class, NamedIndividual and ObjectProperty as the
-      // kind.
+      // Declaration(Kind(name)), where the kind is one of the model's six entity types.
       std::string kind = word();
       expect('(');
       std::string name = word();
@@ -134,6 +237,12 @@
         out = owl2::DeclareNamedIndividual{owl2::NamedIndividual{iri(name)}};
       } else if (kind == "ObjectProperty") {
         out = owl2::DeclareObjectProperty{owl2::ObjectProperty{iri(name)}};
+      } else if (kind == "DataProperty") {
+        out = owl2::DeclareDataProperty{owl2::DataProperty{iri(name)}};
+      } else if (kind == "AnnotationProperty") {
+        out = owl2::DeclareAnnotationProperty{owl2::AnnotationProperty{iri(name)}};
+      } else if (kind == "Datatype") {
+        out = owl2::DeclareDatatype{owl2::Datatype{iri(name)}};
       } else {
         fail("unknown declaration", kind);
       }
@@ -156,18 +265,16 @@
         // Consumes the ObjectPropertyChain keyword itself; its value is not needed.
         word();
         expect('(');
-        owl2::ObjectPropertyChain chain;
-        while (!peek(')')) chain.properties.push_back(property());
+        sub = owl2::ObjectPropertyChain{properties()};
         expect(')');
-        sub = chain;
       } else {
         sub = property();
       }
       out = owl2::SubObjectPropertyOf{sub, property()};
     } else if (w == "EquivalentObjectProperties") {
-      owl2::EquivalentObjectProperties e;
-      while (!peek(')')) e.properties.push_back(property());
-      out = e;
+      out = owl2::EquivalentObjectProperties{properties()};
+    } else if (w == "DisjointObjectProperties") {
+      out = owl2::DisjointObjectProperties{properties()};
     } else if (w == "ObjectPropertyDomain") {
       auto p = property();
       out = owl2::ObjectPropertyDomain{p, cls()};
@@ -176,6 +283,18 @@
       out = owl2::ObjectPropertyRange{p, cls()};
     } else if (w == "TransitiveObjectProperty") {
       out = owl2::TransitiveObjectProperty{property()};
+    } else if (w == "FunctionalObjectProperty") {
+      out = owl2::FunctionalObjectProperty{property()};
+    } else if (w == "InverseFunctionalObjectProperty") {
+      out = owl2::InverseFunctionalObjectProperty{property()};
+    } else if (w == "ReflexiveObjectProperty") {
+      out = owl2::ReflexiveObjectProperty{property()};
+    } else if (w == "IrreflexiveObjectProperty") {
+      out = owl2::IrreflexiveObjectProperty{property()};
+    } else if (w == "SymmetricObjectProperty") {
+      out = owl2::SymmetricObjectProperty{property()};
+    } else if (w == "AsymmetricObjectProperty") {
+      out = owl2::AsymmetricObjectProperty{property()};
     } else if (w == "InverseObjectProperties") {
       auto p = property();
       out = owl2::InverseObjectProperties{p, property()};
@@ -186,6 +305,37 @@
       auto p = property();
       auto a = individual();
       out = owl2::ObjectPropertyAssertion{p, a, individual()};
+    } else if (w == "NegativeObjectPropertyAssertion") {
+      auto p = property();
+      auto a = individual();
+      out = owl2::NegativeObjectPropertyAssertion{p, a, individual()};
+    } else if (w == "SameIndividual") {
+      out = owl2::SameIndividual{individuals()};
+    } else if (w == "DifferentIndividuals") {
+      out = owl2::DifferentIndividuals{individuals()};
+    } else if (w == "SubDataPropertyOf") {
+      auto sub = data_property();
+      out = owl2::SubDataPropertyOf{sub, data_property()};
+    } else if (w == "EquivalentDataProperties") {
+      out = owl2::EquivalentDataProperties{data_properties()};
+    } else if (w == "DisjointDataProperties") {
+      out = owl2::DisjointDataProperties{data_properties()};
+    } else if (w == "DataPropertyDomain") {
+      auto p = data_property();
+      out = owl2::DataPropertyDomain{p, cls()};
+    } else if (w == "DataPropertyRange") {
+      auto p = data_property();
+      out = owl2::DataPropertyRange{p, data_range()};
+    } else if (w == "FunctionalDataProperty") {
+      out = owl2::FunctionalDataProperty{data_property()};
+    } else if (w == "DataPropertyAssertion") {
+      auto p = data_property();
+      auto a = individual();
+      out = owl2::DataPropertyAssertion{p, a, literal()};
+    } else if (w == "NegativeDataPropertyAssertion") {
+      auto p = data_property();
+      auto a = individual();
+      out = owl2::NegativeDataPropertyAssertion{p, a, literal()};
     } else {
       fail("unknown component", w);
     }
